serializeComponentBlob checks each text length and count against a u32 on its own, but not the encoded length of the section they make up. A section can pass those checks, outgrow its u32 length in the header and be written with a wrapped value, so the receiver reads the wrong spans. The output vector also starts at header size and regrows while sections are appended.

Please have it return false, with the output untouched, when a selected section's encoded length does not fit a u32. Have it make room for the whole blob before writing. The wire format must stay the same.

The header of a component blob stores one u32 length per section, and serializeComponentBlob fills it with `static_cast<std::uint32_t>(out.size() - start)` after each section is appended. Nothing before that cast looks at the section as a whole. The tests ahead of it cover the parts: the sizes of `handle` and `label`, what `dataFits` walks through, and the number of queued waypoints.

Parts that fit do not guarantee a sum that fits. Take a `handle` of 3,000,000,000 bytes and a `label` of 2,000,000,000 bytes. Each is below the u32 limit of 4,294,967,295, so the present tests pass. With the 29 bytes of `IdentityMinimum`, the section is 5,000,000,029 bytes long, and the cast stores 705,032,733. The receiver would take the next section to start in the middle of the handle. After the change the function sees 5,000,000,029, returns false and leaves `out` alone.

Sizes like that are extreme, but the function promises false for what it cannot encode, and the header length is one of the numbers it has to encode. The waypoint queue has the same gap: an entry takes `WaypointEntrySize`, which is 9 bytes, so 477,218,588 entries already make a section of 4,294,967,301 bytes, while the count alone is nowhere near the limit.

The second weakness concerns ordinary blobs. `out` is cleared and resized to `BlobHeaderSize`, and from there it grows with whatever the writers append. A vector without enough capacity may therefore reallocate several times and copy the bytes written so far each time. The outgoing replication code passes a scratch vector, so its capacity probably settles after a while, but a fresh or small vector pays for this on each growth step.

Both points need the same fact, namely the encoded size of each selected section before the first byte is written. So I compute exactly that. `sectionSize` returns a 64-bit size for one section, and serializeComponentBlob compares it with `U32Limit`, adds it to a total that starts at `BlobHeaderSize`, and reserves the total once `out` is cleared. Because the reserve comes after the clear, there are no old bytes to move, and the call allocates for the blob at most once.

The new test also replaces the old ones instead of joining them. Every text contributes its own length to the section, and every counted element contributes at least one byte. A section that fits a u32 therefore contains only lengths and counts that fit. The converse covers the old refusals: a name, string or count beyond the limit pushes its section beyond the limit too, so everything refused today is still refused. That makes `fitsU32` and `dataFits` redundant, and `dataSize` takes over the same walk over the fields.

I considered checking `out.size() - start` just before the cast, which would be a shorter change. By then `out` has been cleared and partly filled, so a failure would break the rule that it stays untouched, and several gigabytes would have been written for nothing. Building into a second vector and swapping would keep the rule, but it costs another buffer per call and still does not tell us how much to reserve.

The size formulas mostly rest on constants that already exist. Identity is `IdentityMinimum` plus the two text sizes, logic is `LogicMinimum`, and waypoints are `WaypointMinimum` plus `WaypointEntrySize` per entry. A data section is `DataMinimum`, then `FieldRecordMinimum` plus the name and the values for each field. Locomotion is the exception, because its minimum of 22 leaves out the two trailing flags that the reader treats as optional. The writer sends them both, so `LocomotionSize` is 24.

A small case shows the arithmetic. A delta that selects just the data section, with one field named "hp" of type Int32 holding three values, measures 5 + 9 + 2 + 12 = 28 bytes, so the total is 48. Today an empty vector is first sized to 20 bytes and must then grow to 48 as pieces arrive. With the change it reserves 48 bytes first and everything lands in that room. The resulting bytes and the header length of 28 are the same in both cases.

The width of a plain value is needed in two places now. `readValues` already works it out locally, counting a bool as one byte and any other type as its `sizeof`. I lift that expression into `ValueWidth` and use it in both `dataSize` and `readValues`, so the two cannot drift apart. The reader's check against `in.left()` computes the same number as before.

The risk I add is a third piece of code that has to follow the layout of a section, next to its writer and its reader. To limit it, the header keeps taking its lengths from the bytes really written, not from the computed sizes, so a wrong formula cannot by itself put a wrong length on an ordinary blob. An `assert` after the cast compares `lengths[s]` with `sizes[s]`, so a debug build stops as soon as the two disagree, and the opening comment now says that the size code changes with the other two. This needs `<cassert>`.

The sums use 64 bits because the products could overflow a 32-bit `size_t`. I do not put a limit on the total of the five sections: each may fit its own length while the whole does not fit a u32, but the header has no field for the whole. The payload writers' declaration says their caller has checked that the blob fits, so that limit belongs there. When nothing is selected, the function returns before any of this, exactly as it does now.

For callers, the one difference in results is false for a section that is too long as a whole. The outgoing replication code already returns false when serialization fails, so it needs no new handling. The declaration's comment speaks of a text or count that does not fit, which is slightly narrower than the new behaviour, and its wording can follow separately.

Tests should serialize entities that hold each element type, including empty vectors, empty strings and bools, and compare the blob length with hand-computed sizes. With assertions on, the same cases also exercise the comparison with `sizes[s]`. The refusal can be tested more cheaply than with huge texts: a Boolean field with an empty name and 4,294,967,290 values needs about 512 MiB, because `std::vector<bool>` packs its values. Its section would be 4,294,967,304 bytes long, which today ends up as a length of 8. The test should expect false and a prefilled `out` that is unchanged, and it probably belongs among the slow tests.

@@ -1,14 +1,15 @@
 /*
  * Packs an entity's components into one byte vector and restores them on the receiving side.
- * Writing selects the sections, checks that their sizes can be encoded, appends each one and then
- * patches the measured lengths into the header. Reading reverses this: the header yields each
- * section's span, a Reader walks it into a DecodedBlob, and applyComponentBlob moves the result
- * into the entity. The write and read code of a section form a pair whose field order and widths
- * must change together. The last two functions shift positions between coordinate frames and share
- * nothing with the blob code.
+ * Writing selects the sections, works out their sizes, refuses one too long for the header, appends
+ * each one and then patches the written lengths into the header. Reading reverses this: the header
+ * yields each section's span, a Reader walks it into a DecodedBlob, and applyComponentBlob moves the
+ * result into the entity. The size, write and read code of a section belong together: a change to
+ * its fields or their widths has to reach all three. The last two functions shift positions between
+ * coordinate frames and share nothing with the blob code.
  */
 #include "network/EntityReplicationCodec.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,13 @@
 constexpr std::size_t WaypointMinimum = 9;
 constexpr std::size_t WaypointEntrySize = 9;
 constexpr std::size_t FieldRecordMinimum = 9;  // empty name, type, count
+// The writer always sends the two flags that are optional for the reader.
+constexpr std::size_t LocomotionSize = LocomotionMinimum + 2;
+constexpr std::size_t TextPrefixSize = 4;
+// The bytes that one value of a data field takes on the wire. Texts have no fixed width and must
+// not be measured with this.
+template <typename Element>
+constexpr std::uint64_t ValueWidth = std::is_same_v<Element, bool> ? 1 : sizeof(Element);
 
 // This is the order of the sections on the wire and also the index into SectionFlags, `dirty`,
 // `selected` and `lengths`, so all of them have to be reordered together.
@@ -50,30 +58,45 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-bool fitsU32(std::size_t size) { return static_cast<std::uint64_t>(size) <= U32Limit; }
-
-// Checks each number that writeData narrows to a u32: the field count, the name lengths, the value
-// counts and, for text fields, the length of each string. It runs before `out` is cleared, since a
-// failure found halfway through writing would leave a partial blob behind.
-bool dataFits(const Game::Entity::DataComponent& data) {
-    if (!fitsU32(data.fields.size())) return false;
+// The bytes writeData appends for `data`.
+std::uint64_t dataSize(const Game::Entity::DataComponent& data) {
+    std::uint64_t size = DataMinimum;
     for (const auto& [name, field] : data.fields) {
-        if (!fitsU32(name.size())) return false;
-        const bool fits = std::visit(
-            [](const auto& values) {
+        size += FieldRecordMinimum;
+        size += name.size();
+        size += std::visit(
+            [](const auto& values) -> std::uint64_t {
                 using Element = typename std::decay_t<decltype(values)>::value_type;
-                if (!fitsU32(values.size())) return false;
+                std::uint64_t bytes = 0;
                 if constexpr (std::is_same_v<Element, std::string>) {
                     for (const std::string& text : values) {
-                        if (!fitsU32(text.size())) return false;
+                        bytes += TextPrefixSize;
+                        bytes += text.size();
                     }
+                } else {
+                    bytes = static_cast<std::uint64_t>(values.size()) * ValueWidth<Element>;
                 }
-                return true;
+                return bytes;
             },
             field.values);
-        if (!fits) return false;
-    }
-    return true;
+    }
+    return size;
+}
+
+// The bytes that writing `section` of `entity` appends, in 64 bits so that a section too long for
+// its u32 length is seen as such.
+std::uint64_t sectionSize(const Game::Entity& entity, std::size_t section) {
+    switch (section) {
+        case IdentitySection:
+            // The minimum already counts the prefixes of both texts.
+            return static_cast<std::uint64_t>(IdentityMinimum) + entity.identity.handle.size() +
+                   entity.identity.label.size();
+        case LogicSection: return LogicMinimum;
+        case DataSection: return dataSize(entity.data);
+        case LocomotionSection: return LocomotionSize;
+        default:
+            return WaypointMinimum + static_cast<std::uint64_t>(entity.waypoints.queue.size()) * WaypointEntrySize;
+    }
 }
 
 void writeIdentity(std::vector<std::uint8_t>& out, const Game::Entity::IdentityComponent& identity) {
@@ -183,10 +206,9 @@
             if (!in.text(text)) return false;
         }
     } else {
-        constexpr std::uint64_t width = std::is_same_v<Element, bool> ? 1 : sizeof(Element);
         // In 64 bits a u32 count times an element width cannot overflow, as it could in a 32-bit
         // size_t.
-        const std::uint64_t size = static_cast<std::uint64_t>(count) * width;
+        const std::uint64_t size = static_cast<std::uint64_t>(count) * ValueWidth<Element>;
         if (size > in.left()) return false;
         const std::uint8_t* at = in.bytes.data() + in.offset;
         if constexpr (std::is_same_v<Element, bool>) {
@@ -316,14 +338,21 @@
         out.clear();
         return true;
     }
-    // All size tests come before `out` is cleared, which is what keeps it untouched on failure.
-    // Logic and locomotion have a fixed size and need no test.
-    if (selected[IdentitySection] && (!fitsU32(entity.identity.handle.size()) || !fitsU32(entity.identity.label.size())))
-        return false;
-    if (selected[DataSection] && !dataFits(entity.data)) return false;
-    if (selected[WaypointSection] && !fitsU32(entity.waypoints.queue.size())) return false;
+    // The size tests come before `out` is cleared, which is what keeps it untouched on failure.
+    // Each text adds its length to the section and each counted element at least one byte, so a
+    // section that fits a u32 holds no length or count that does not.
+    std::uint64_t sizes[5] = {};
+    std::uint64_t total = BlobHeaderSize;
+    for (std::size_t s = 0; s < 5; ++s) {
+        if (!selected[s]) continue;
+        sizes[s] = sectionSize(entity, s);
+        if (sizes[s] > U32Limit) return false;
+        total += sizes[s];
+    }
 
     out.clear();
+    // Room for the whole blob at once, so that appending the sections does not reallocate.
+    out.reserve(static_cast<std::size_t>(total));
     // Holds the header's place, since the lengths are known only after the sections have been
     // written.
     out.resize(BlobHeaderSize);
@@ -344,6 +373,9 @@
         // with just a data section without fields gives lengths {0, 0, 5, 0, 0} and a 25-byte
         // blob.
         lengths[s] = static_cast<std::uint32_t>(out.size() - start);
+        // The cast loses nothing as long as sectionSize agrees with what was written. If this
+        // fails, one of the two was changed without the other.
+        assert(lengths[s] == sizes[s]);
     }
     std::memcpy(out.data(), lengths, sizeof lengths);
     return true;
